The tests of ASCII reads leave several situations unchecked. The simulated gateway is only read over UDP, although its ASCII front end also listens on TCP. Missing too are a read cancelled while it waits, a TCP connection lost in the middle of a reply, and a sequence number that timed out once and comes round again after 99. The serial test ends in a refusal, so a good value over a serial line is unproven. Please cover these cases, keep every present check, and make sure a failed serial test does not leave its pseudo-terminal open.

The gateway test opens its connection with `gateway.AsciiUdpPort()` and `true`, so what it proves about values, error letters and timeouts is proved for UDP. `StartAsciiFrontEnd` already opens the ASCII front end over TCP as well, and `AsciiTcpPort()` gives that port. The TCP endpoint is therefore started in this test and then left alone. A fault in how the client and the gateway's front end work together over a stream would pass unnoticed here.

The body of that test is exactly what I want to run over TCP, so copying it would be wasteful. I turn it into a function, `ExpectTheGatewaysAnswers`, that takes the `Transport` and picks the port from it. Two short tests call it. The UDP test keeps its name, so anyone who selects it by name still gets the same checks.

A loop over the two transports inside one test would also work, but it would indent the whole body again and mix the failures of both transports under one name. A parameterised suite would give separate names too, but it needs a fixture and an instantiation for only two cases. With the function, the gateway and the client parts are created anew for each transport, so the counts of one response and two errors hold for each run on its own.

The second gap is how a wait can end. `ReplyOutcome` distinguishes `Cancelled`, `Closed` and `Timeout`, and the user meets all three: closing the wizard or pressing Ctrl-C cancels, and a gateway that restarts can drop the connection. For `Closed`, the neighbouring test starts without any connection, which is a different situation from losing one while a reply is arriving.

For the cancel, the scripted peer sends only ACK and the digits 01, which is three bytes. After 200 ms a timer calls `RequestCancel` on the running operation. `BusTimeout` is 60000 ms, so a wait that ignored the cancel would run into its timeout instead. I expect the kind `Cancelled` and the note "BusTimeout (Received 3 bytes)", because a wait without a reply carries the timeout note with the number of bytes held.

A cancel must also not outlive its operation. `DeviceOperations` promises that later waits end early only until the operation is over. The same test therefore makes a second read, which goes out as number 02 and is answered with 8. It has to come back as a normal `Reply` with exactly those bytes. If the cancel request stayed set, this second read would fail.

I give the timer `parts.operations` as its context object. If the read ended early for some other reason, the test would finish before the 200 ms had passed, and a timer without a context could later call into parts that no longer exist. With the context, the timer is dropped together with the parts.

For the lost connection, `ScriptedPeer` already offers `ResetAfterScript`. The peer sends ACK and 01, then 0000 after 20 ms, and then drops the TCP connection. The reply never gets its ETX, so it must not count as an answer: I expect `Closed`, a connection that no longer reports itself open, and a response count of 0. A second read must also end as `Closed`, and the peer must still have seen one request in total. I do not check the byte count in the note here, because bytes that arrive shortly before a reset may or may not be read in time.

The third gap concerns the sequence numbers. They run from 1 to 99, then 0, then 1 again. The client also remembers the numbers of requests that timed out, so that a reply echoing one of them can be dropped as late. These two rules meet when a number that once timed out is used again: the reply then belongs to the new request and must be accepted. `UnansweredRequests::Sent` is documented for this purpose, and the new test should pin down that the client gets it right.

The example runs as follows. The first read is number 1 and times out after 200 ms, because the peer has no script. Reads 2 to 99 carry their own numbers, read 100 carries 0, and read 101 carries 1 again. The reply to read 101 is ACK, 01, 0000, 7 and ETX. If 1 still counted as unanswered, this reply would be dropped and the read would time out. I expect a `Reply`, one hundred responses counted, and no line about a late reply in the log. In the same loop I compare each request's bytes, so 0 has to go out as the two digits 00.

One hundred exchanges over loopback should take little time, since the test parts work without pacing. I use `ASSERT_EQ` inside the loop, so that a real fault ends the test at the first wrong read instead of waiting out 2000 ms for each one that remains.

The serial test has a practical weakness as well. It opens the master side of the pseudo-terminal by hand and closes it with `::close(master)` on the last line. Each `ASSERT_` in between returns from the test early, and then that descriptor stays open for the rest of the test process. A second serial test would also have to repeat the whole setup. I move the setup into a small class, `PseudoTerminal`, whose destructor closes the descriptor. Its `Connect` function keeps the checks on `posix_openpt`, `grantpt`, `unlockpt` and `OpenConnection`, with the same line settings and the same 1000 ms.

The order of destruction matters there. The terminal is declared before the client parts, so the parts, and the connection with them, go first and the master side is closed last. That is the order the serial test follows today, where `CloseConnection` comes before `::close(master)`. I leave the explicit `CloseConnection` in place.

The present serial test ends with a refusal, "Error T: Timeout slave port". The new one reads a value for station 5 that arrives in two pieces: ACK and 0100 after 10 ms, then 05, 12.5 and ETX after 40 ms. `AsciiReplyValue` must give "12.5". The next reply is ACK, 020005 and 12 without an ETX, which is nine bytes, so after 300 ms the read has to time out with "BusTimeout (Received 9 bytes)". This shows that the bytes of the first reply are not counted again, and the log must end with one response and one error.

@@ -34,14 +34,49 @@
     }
 };
 
+// The gateway's end of a serial line: the master side of a pseudo-terminal,
+// closed however the test ends. Declared before the client's parts, so that
+// their connection goes first.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_Master(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PseudoTerminal()
+    {
+        if (m_Master >= 0)
+            ::close(m_Master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int Master() const { return m_Master; }
+
+    // Opens the client's connection on the other end of the line.
+    void Connect(ClientParts& parts) const
+    {
+        ASSERT_GE(m_Master, 0);
+        ASSERT_EQ(grantpt(m_Master), 0);
+        ASSERT_EQ(unlockpt(m_Master), 0);
+        ConnectionRequest request;
+        request.serial = true;
+        request.serialDevice = QString::fromLocal8Bit(ptsname(m_Master));
+        request.lineSettings = QStringLiteral("9600,N,8,1");
+        ASSERT_TRUE(parts.connection.OpenConnection(request, 1000ms));
+    }
+
+private:
+    int m_Master;
+};
+
 } // namespace
 
-TEST(AsciiClient, ValueErrorLetterAndTimeoutAsTheGatewayAnswers)
-{
+// A value, an error letter and a timeout, the same over either transport.
+static void ExpectTheGatewaysAnswers(Transport transport)
+{
+    const bool udp = transport == Transport::Udp;
     SimulatedGateway gateway(DefaultBusConfig());
     ASSERT_NO_FATAL_FAILURE(StartAsciiFrontEnd(gateway));
     ClientParts parts;
-    ASSERT_TRUE(parts.OpenNetwork(gateway.AsciiUdpPort(), true));
+    ASSERT_TRUE(parts.OpenNetwork(udp ? gateway.AsciiUdpPort() : gateway.AsciiTcpPort(), udp));
     AsciiClient& client = parts.client;
     TrafficLog& log = parts.log;
 
@@ -65,6 +100,16 @@
     EXPECT_TRUE(log.Lines().back().endsWith(QStringLiteral("    BusTimeout (Received 0 bytes)")));
     EXPECT_EQ(log.ResponseCount(), 1);
     EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+TEST(AsciiClient, ValueErrorLetterAndTimeoutAsTheGatewayAnswers)
+{
+    ExpectTheGatewaysAnswers(Transport::Udp);
+}
+
+TEST(AsciiClient, TheGatewayAnswersTheSameOverTcp)
+{
+    ExpectTheGatewaysAnswers(Transport::Tcp);
 }
 
 TEST(AsciiClientReplies, PiecesAreJoinedAndBadRepliesTimeOut)
@@ -123,6 +168,30 @@
     EXPECT_EQ(parts.log.ResponseCount(), 1);
 }
 
+// The sequence numbers come round after 99, so the number of a request that
+// timed out goes out again; a reply echoing it then answers the new request.
+TEST(AsciiClientReplies, ANumberUsedAgainIsNotLate)
+{
+    ClientParts parts;
+    ScriptedPeer peer(Transport::Udp);
+    ASSERT_TRUE(parts.OpenNetwork(peer.Port(), true));
+    parts.link.BusTimeout = 200ms;
+    EXPECT_EQ(parts.client.ReadAsciiItem(0, 0, "A.B").kind, Outcome::Timeout);
+    parts.link.BusTimeout = 2000ms;
+    // numbers 2 to 99, then 0, then 1 once more
+    for (int read = 2; read <= 101; ++read) {
+        const int sequence = read % 100;
+        const QByteArray digits = QByteArray::number(sequence).rightJustified(2, '0');
+        peer.AnswerNext({{"\x06" + digits + "0000" "7\x03"}});
+        const AsciiReadResult answered = parts.client.ReadAsciiItem(0, 0, "A.B");
+        ASSERT_EQ(answered.kind, Outcome::Reply) << read;
+        ASSERT_EQ(answered.sequence, sequence);
+        ASSERT_EQ(peer.Requests().back(), QByteArray("\x02" + digits + "0000" "A.B\x03"));
+    }
+    EXPECT_FALSE(parts.Logged(QStringLiteral("Late reply to an earlier request dropped")));
+    EXPECT_EQ(parts.log.ResponseCount(), 100);
+}
+
 // Only a request that timed out can have a late reply: a gateway that
 // echoes a fixed number is answered every time, and a late reply's bytes
 // count in the note of a read that then times out itself.
@@ -165,6 +234,44 @@
     EXPECT_TRUE(parts.Logged(QStringLiteral("Repeated reply passed over")));
 }
 
+// A cancel ends the waiting read with what it has heard so far; the next
+// read is an operation of its own and runs as usual.
+TEST(AsciiClientReplies, ACancelEndsTheReadButNotTheNextOne)
+{
+    ClientParts parts;
+    ScriptedPeer peer(Transport::Udp);
+    ASSERT_TRUE(parts.OpenNetwork(peer.Port(), true));
+    parts.link.BusTimeout = 60000ms;
+    peer.AnswerNext({{"\x06" "01"}});
+    QTimer::singleShot(200ms, &parts.operations, [&parts] { parts.operations.RequestCancel(); });
+    AsciiReadResult read = parts.client.ReadAsciiItem(0, 0, "A.B");
+    EXPECT_EQ(read.kind, Outcome::Cancelled);
+    EXPECT_EQ(read.note, "BusTimeout (Received 3 bytes)");
+
+    parts.link.BusTimeout = 2000ms;
+    peer.AnswerNext({{"\x06" "020000" "8\x03"}});
+    read = parts.client.ReadAsciiItem(0, 0, "A.B");
+    EXPECT_EQ(read.kind, Outcome::Reply);
+    EXPECT_EQ(read.bytes, QByteArray("\x06" "020000" "8\x03"));
+    EXPECT_EQ(parts.log.ResponseCount(), 1);
+}
+
+TEST(AsciiClientReplies, AConnectionLostInMidReplyEndsTheRead)
+{
+    ClientParts parts;
+    ScriptedPeer peer(Transport::Tcp);
+    ASSERT_TRUE(parts.OpenNetwork(peer.Port(), false));
+    parts.link.BusTimeout = 60000ms;
+    peer.ResetAfterScript(true);
+    peer.AnswerNext({{"\x06" "01"}, {"0000", 20ms}});
+    EXPECT_EQ(parts.client.ReadAsciiItem(0, 0, "A.B").kind, Outcome::Closed);
+    EXPECT_FALSE(parts.connection.ConnectionOpen());
+    // the next read finds no connection and sends nothing
+    EXPECT_EQ(parts.client.ReadAsciiItem(0, 0, "A.B").kind, Outcome::Closed);
+    EXPECT_EQ(peer.Requests().size(), 1);
+    EXPECT_EQ(parts.log.ResponseCount(), 0);
+}
+
 TEST(AsciiClientReplies, WithoutAConnectionTheReadFailsAtOnce)
 {
     ClientParts parts;
@@ -188,17 +295,10 @@
 
 TEST(AsciiClientReplies, OverASerialLine)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
-    ClientParts parts;
-    ConnectionRequest request;
-    request.serial = true;
-    request.serialDevice = slave;
-    request.lineSettings = QStringLiteral("9600,N,8,1");
-    ASSERT_TRUE(parts.connection.OpenConnection(request, 1000ms));
+    const PseudoTerminal terminal;
+    const int master = terminal.Master();
+    ClientParts parts;
+    ASSERT_NO_FATAL_FAILURE(terminal.Connect(parts));
 
     // a first read goes unanswered in time
     parts.link.BusTimeout = 100ms;
@@ -219,5 +319,28 @@
     EXPECT_EQ(QByteArray(sent, static_cast<int>(::read(master, sent, sizeof sent))),
               QByteArray("\x02" "020005PUMP.FAULT\x03"));
     parts.connection.CloseConnection();
-    ::close(master);
-}
+}
+
+// A value in two pieces is joined over the line too, and a reply cut off
+// before its ETX is counted without the bytes of the one before.
+TEST(AsciiClientReplies, AValueAndACutOffReplyOverASerialLine)
+{
+    const PseudoTerminal terminal;
+    const int master = terminal.Master();
+    ClientParts parts;
+    ASSERT_NO_FATAL_FAILURE(terminal.Connect(parts));
+
+    QTimer::singleShot(10ms, [master] { ASSERT_EQ(::write(master, "\x06" "0100", 5), 5); });
+    QTimer::singleShot(40ms, [master] { ASSERT_EQ(::write(master, "05" "12.5\x03", 7), 7); });
+    AsciiReadResult read = parts.client.ReadAsciiItem(0, 5, "TANK.LEVEL");
+    EXPECT_EQ(read.kind, Outcome::Reply);
+    EXPECT_EQ(AsciiReplyValue(read.bytes, 0), "12.5");
+
+    parts.link.BusTimeout = 300ms;
+    QTimer::singleShot(10ms, [master] { ASSERT_EQ(::write(master, "\x06" "020005" "12", 9), 9); });
+    read = parts.client.ReadAsciiItem(0, 5, "TANK.LEVEL");
+    EXPECT_EQ(read.kind, Outcome::Timeout);
+    EXPECT_EQ(read.note, "BusTimeout (Received 9 bytes)");
+    EXPECT_EQ(parts.log.ResponseCount(), 1);
+    EXPECT_EQ(parts.log.ErrorCount(), 1);
+}
